A write transaction checks that the shop's database file is still in its place only when it begins. If the file is removed or renamed while the transaction waits for the lock or does its work, the commit can still report success, and the data lands in a file no one can open again. Such a commit should be refused with the moved-file reason and rolled back.

The only question about the file's place in these two methods is the checkBeforeWrite() call at the top of begin(). That is the right moment to refuse a transaction that has no chance, but the answer describes one instant. After it, begin() may wait for another till's write lock, for up to kBusyTimeoutMs (5000 ms), and then the caller's work runs. commit() goes straight to preparing and running the COMMIT, without asking whether the file is still there.

SQLite keeps writing through the handle it already has, so a COMMIT after a rename or removal can succeed. The commit refusals in the damage code probably act on a move that is already known, and here nothing has looked for one since the start. The user would be told that a sale is stored when it is in a file that the next start will not open.

I ask again at the top of commit(), because that is the last point before the data becomes permanent, and it covers both the lock wait and the work. A second check in begin(), once the lock is held, would cover only the wait and would still need this one. When the check fails and databaseMoved() is true, I put its failure in m_error, call t.rollback() and return false, so the caller gets a failed commit with a reason and the lock is not kept. A tiny window between the check and the COMMIT remains, but it no longer includes the wait or the caller's work.

checkBeforeWrite() also fails for a damaged file, and I deliberately leave that case alone. Commits on a damaged file are already refused, with the database's own words after the damage notice, and returning early could change that text. That is why the condition also asks databaseMoved(): a file that is damaged but not known to have moved goes on to the COMMIT as it does today. The comment in begin() should say that commit() asks again about a move, so that nobody takes the first check for the only one.

Take a file that is in place when begin() checks it and is renamed while the work runs. Today commit() executes the COMMIT, ok can be true, and the rename goes unnoticed. With the new check, writable carries the moved-file failure, databaseMoved() is true, and commit() returns false without running the COMMIT. If the file stays where it is, writable succeeds and the COMMIT runs as before. A test should start a transaction, insert a row, rename the file, and expect commit() to return false with errorText() giving the moved-file notice; the renamed file, opened separately, should not hold the row. A second test should keep the refusal text for a file damaged in mid-transaction as it is. The rename test depends on a platform that lets an open file be renamed.

@@ -35,7 +35,8 @@
     void begin(Transaction &t) const override
     {
         // A damaged file, or one removed or renamed since it was opened, takes
-        // no more writes.
+        // no more writes. commit() asks again about a move: the file can go
+        // while this waits for the lock or while the work runs.
         if (const Done writable = checkBeforeWrite(); !writable) {
             t.m_error = writable.failure;
             return;
@@ -55,6 +56,17 @@
 
     bool commit(Transaction &t) const override
     {
+        // The file may have been removed or renamed since begin() looked,
+        // while it waited for the lock or while the work ran: the COMMIT would
+        // succeed in a file no one can open again. A file that is only damaged
+        // goes on to the COMMIT, which is refused with the database's words.
+        const Done writable = checkBeforeWrite();
+        if (!writable && databaseMoved()) {
+            t.m_error = writable.failure;
+            t.rollback();
+            return false;
+        }
+
         const Result<QSqlQuery *> prepared = commitStatement.prepared();
         QSqlQuery *commit = prepared.value;
         const bool ok = commit && commit->exec();
